The relay hands the program it starts every inheritable handle it owns, not just the three standard streams. If the relay's own standard input and output are inheritable, the program keeps them open as well. A test that reads the relay's output can then miss the end of that stream when the relay is gone but the program is not. The program should inherit its standard input, output and error and no other handle. Its standard error should also work when the relay's own handle for it is not inheritable, and a relay without a standard error should still start the program.

The relay starts the program with CreateProcessW and passes TRUE for handle inheritance. That flag is not limited to the handles named in STARTUPINFOW: every handle that is marked inheritable in the relay is copied into the program. The three fields hStdInput, hStdOutput and hStdError only say which handle values the program should treat as its standard streams. make_pipe clears HANDLE_FLAG_INHERIT on the relay's end of each pipe, so those two ends are safe, but nothing does the same for handles that the relay itself was started with.

The handles that matter most are the relay's own standard input and output. A process started with redirected streams normally receives them as inheritable handles, so they probably are inheritable here too. The program then holds a second handle to the stream that the test reads. If the relay ends first, that stream does not end until the program also closes its handle or exits. It is an odd fault for a tool that should present the program with clean pipes of its own, because the program is left holding something that a real supervisor need not give it.

Take a relay whose standard output is the inheritable handle 0x58, with a usable standard error. At present the program inherits input[0], output[1], the standard error handle and 0x58, although the startup information never names 0x58. With the change it inherits input[0], output[1] and a copy of standard error, and 0x58 stays with the relay. The program's own standard output is output[1] in both cases, so the bytes it writes travel the same way as before.

I could clear the inherit flag on the relay's standard input and output, as make_pipe does for the ends it keeps. That is shorter, but it only covers the handles I think of, and any other inheritable handle would still leak through. The process attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the rule directly: the program inherits what the list names and nothing else. It needs STARTUPINFOEXW, the flag EXTENDED_STARTUPINFO_PRESENT and an attribute list whose size Windows reports, so I put it in start_program and keep main readable.

The list is strict about its members: each one must be an inheritable handle. input[0] and output[1] qualify, because make_pipe creates both ends inheritable and clears the flag only on the kept one. Standard error comes straight from GetStdHandle, and nothing guarantees its flag. Today a handle that is not inheritable is still written into hStdError, so the program gets a number that does not name its standard error. In a handle list the same handle would probably make CreateProcessW fail, which would turn a silent fault into exit code 99. inheritable_error therefore makes an inheritable duplicate with the same access, which solves both problems.

A relay with no standard error needs care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the second has the same value as the pseudo-handle for the current process. If I passed INVALID_HANDLE_VALUE to DuplicateHandle, the call would succeed and give the program a handle to the relay process as its standard error. inheritable_error returns null for both values, and also when duplication fails. start_program then lists two handles instead of three, and the program starts without a standard error. At present INVALID_HANDLE_VALUE is copied into hStdError as it stands; the program will find null there instead, which is just as unusable for writing.

Lifetimes also need attention. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until the attribute list is deleted. start_program takes streams by value, and both that parameter and the storage outlast the DeleteProcThreadAttributeList call. The cb field must hold the size of the whole STARTUPINFOEXW, not of the inner structure. After a successful start, main closes its duplicate of standard error next to input[0] and output[1], since the program has its own by then. Failure to build the list returns false and ends in kCannotStart, like a failed CreateProcessW.

One sharing case remains by design. If the caller joins the relay's standard output and standard error into one stream, the program still holds that stream through its standard error. That is what the caller asked for, and removing it would take away the program's error output.

A test should start the relay with an extra inheritable handle to a distinctive object, such as an event, and have the program confirm that this object is out of its reach; checking the bare number is weak, because handle values are reused. Another should start the relay with a standard error that is not inheritable and check that the program's error text arrives. A third should give it no standard error and check that the program's exit code comes back rather than 99. It is also worth checking that the wine in use honours the handle list.

@@ -3,7 +3,9 @@
 // CreatePipe, and relays this process's standard input to the program and the
 // program's output back. TEST ONLY: under wine a host pipe reads as a pipe
 // that no pipe call can query (GetNamedPipeInfo and PeekNamedPipe fail), so
-// the owner program, which asks them, needs pipes of wine's own.
+// the owner program, which asks them, needs pipes of wine's own. The program
+// inherits its three standard streams and no other handle of this process:
+// the handles of this process's own input and output stay here.
 //
 //   kestrane_pipe_relay PROGRAM [ARGUMENT...]
 //
@@ -16,6 +18,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,48 @@
   return ::SetHandleInformation(ends[kept_end], HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// An inheritable copy of this process's standard error; null when there is
+// none to copy.
+HANDLE inheritable_error() {
+  const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would read INVALID_HANDLE_VALUE as this process itself.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// Starts `program` with `streams` as its standard input, output and error, the
+// only handles it inherits. All are inheritable; the error may be null.
+bool start_program(const wchar_t* program, std::wstring& command_line, std::array<HANDLE, 3> streams,
+                   PROCESS_INFORMATION& started) {
+  SIZE_T size = 0;
+  // This call fails by design: it only tells the size of the list.
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = attributes;
+  // The list keeps a pointer to `streams` and takes no null handle.
+  const std::size_t inherited = streams[2] == nullptr ? 2 : 3;
+  const bool is_started =
+      ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+                                  inherited * sizeof(HANDLE), nullptr, nullptr) &&
+      ::CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &startup.StartupInfo, &started);
+  ::DeleteProcThreadAttributeList(attributes);
+  return is_started;
+}
+
 }  // namespace
 
 int main() {
@@ -57,20 +102,13 @@
   std::array<HANDLE, 2> input{};
   std::array<HANDLE, 2> output{};
   if (!make_pipe(input, 1) || !make_pipe(output, 0)) return kCannotStart;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input[0];
-  startup.hStdOutput = output[1];
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE error = inheritable_error();
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(arguments[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started)) {
-    return kCannotStart;
-  }
+  if (!start_program(arguments[1], command_line, {input[0], output[1], error}, started)) return kCannotStart;
   // The child holds its ends now; ours would keep its streams from ending.
   ::CloseHandle(input[0]);
   ::CloseHandle(output[1]);
+  if (error != nullptr) ::CloseHandle(error);
   ::CloseHandle(started.hThread);
 
   std::thread feeder([&] {
